On a desktop with several displays the sdl host always takes display 0: full screen covers it, --window is sized against it and centred on it, and the desktop size handed to the program is that display's. A player whose main monitor is another one has no say in this. Let the KAZE_SDL_DISPLAY environment variable choose where the screen opens, either as a display number counted from 0 or as "pointer" for the display under the mouse. The sizes should follow that display. A value that matches no display should be reported on stderr and fall back to display 0. Without the variable, display 0 stays the choice.

The host talks to SDL about displays by index, and the index is the literal 0 wherever it matters here. DesktopSize asks SDL_GetDesktopDisplayMode for display 0, the full-screen branch of OpenScreen asks SDL_GetDisplayBounds for display 0, and WindowedSize asks SDL_GetDisplayUsableBounds for display 0. The windowed position is SDL_WINDOWPOS_CENTERED, which in SDL is the centred position on display 0 as well. With one monitor this is right. With two it ties the game to whichever monitor SDL lists first.

A concrete desktop shows the effect. Say display 0 is 1920x1080 at (0, 0) and display 1 is 2560x1440 at (1920, 0), with no panels taking space. Full screen today always yields x = 0, y = 0, width 1920 and height 1080. In window mode without --scale, LargestWholeScale gets 1920x1080 and gives 2, because 480 fits only twice into 1080. The window is therefore 1280x960, centred on display 0. A player who sits in front of display 1 cannot change any of that from outside.

With KAZE_SDL_DISPLAY=1 the same desktop should give x = 1920, y = 0, 2560x1440 for full screen. In window mode the fitting scale becomes 3, since 2560 holds 640 four times but 1440 holds 480 three times, so the window is 1920x1440 and centred on display 1. With KAZE_SDL_DISPLAY=pointer and the mouse at (2000, 500), the point lies inside display 1's bounds, and the result is the same.

I choose an environment variable because the host already reads variables of this form for its diagnostic switches, such as KAZE_SDL_INPUT_LOG. A command-line option beside --scale would be the other candidate, but it needs a new field in SdlHostOptions and parsing elsewhere. A variable keeps the whole choice beside the code that places the window. It can become an option later without changing how the display is looked up.

I also consider always following the pointer, with no setting at all. That would move the screen for people who have it on display 0 today and happen to leave the mouse on another monitor. Making it one value of the variable gives the convenience to those who ask for it, and an unset or empty variable still means index 0 in every one of these calls.

The lookup itself is small. FindDisplay accepts the word pointer or a whole decimal number. I parse with std::from_chars and require that it consumes the full text, so "1x", " 1" and "+1" are refused instead of being read as 1. The number must then be at least 0 and below SDL_GetNumVideoDisplays(). A value of "-1" parses but fails that range check. Every refusal comes back as -1.

For the pointer I walk the displays and test each one's bounds with SDL_PointInRect. SDL has a newer function that maps a point to a display, but it would raise the SDL version the host needs, and the loop is only a few lines. Some video drivers probably cannot report a global pointer position. In that case the coordinates SDL returns may lead to the display at the origin or to none, and in the second case the fallback to display 0 applies.

There are two situations to tell apart: choosing where to open, and measuring afterwards. OpeningDisplay serves the first and is the place that reports a value matching no display. MeasuredDisplay serves DesktopSize and WindowedSize, and it stays silent, because those can run more than once and would repeat the message. OpenScreen returns early when a window exists, so a bad value is reported once for each time the screen really opens.

Once a window exists, MeasuredDisplay asks SDL_GetWindowDisplayIndex instead of looking at the variable's value again. WindowedSize is also used for leaving full screen, and by then the mouse may be on a different monitor or the player may have moved the window. The display the window is on is the one the new size has to fit. If SDL cannot tell, it returns a negative index and std::max turns that into 0. When the variable is unset, MeasuredDisplay returns 0 before any of this, so the old measurement holds even for a window dragged elsewhere.

One small race remains in pointer mode. OpenScreen looks the display up for the position, and WindowedSize looks it up again for the size, because no window exists yet. If the mouse crosses to another monitor between those two calls, the window could be sized for one display and centred on the other. Closing that gap would mean passing the index through WindowedSize, whose signature is shared with the key handling. The calls follow each other directly, so I accept it.

The full-screen path needs nothing beyond the right bounds. The borderless window is created exactly over the chosen display, and SDL_WINDOW_FULLSCREEN_DESKTOP takes the display the window lies on. The existing comment speaks of covering the whole desktop, which is misleading once a display can be chosen, so it should say display. If SDL_GetDisplayBounds fails, the initial rectangle of kScreenWidth by kScreenHeight at the origin still applies.

DesktopSize moves to the same display so that the program is told the size of the monitor it appears on. WindowedSize also falls back to DesktopSize when the usable bounds are unavailable, and both must describe one display for that fallback to make sense. DesktopSize now may query the pointer or the window, which belongs on the main thread. The host's class gives windows and events to that thread, so its callers are probably there already, but this has to be checked.

Another point to check is the code that leaves full screen. It gets the right size from WindowedSize, but if it then positions the window with plain SDL_WINDOWPOS_CENTERED, the window would land on display 0. That is separate from where the screen opens and how it is measured, which is what this work settles.

A test can pin down much of this on SDL's dummy driver, which probably offers a single display. With the variable unset, or set to 0, the screen should open with nothing on stderr about displays. With 1, 0x or -1 it should still open, and stderr should contain the line that names KAZE_SDL_DISPLAY and the number of displays found. The two-monitor results need a video driver that reports two displays. There the window's position and size for KAZE_SDL_DISPLAY=1 should match the figures worked out above.

@@ -1,10 +1,19 @@
 // The sdl host's window: the screen opened full screen or as a window, with
 // the present thread that draws into it started and ended.
+//
+// Where the desktop has several displays, a variable says which one the
+// screen opens on:
+//   KAZE_SDL_DISPLAY=N        SDL's display N, counted from 0
+//   KAZE_SDL_DISPLAY=pointer  the display the mouse pointer is on
+// Unset or empty, or naming a display that is not there: display 0.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "host/sdl/sdl_host_internal.h"
 #include "host/sdl/view_fit.h"
@@ -12,9 +21,66 @@
 
 namespace kaze::host {
 
+namespace {
+
+constexpr const char* kDisplayVariable = "KAZE_SDL_DISPLAY";
+
+// The variable's value; empty when it is unset.
+std::string_view WantedDisplay() {
+  const char* value = std::getenv(kDisplayVariable);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The display whose bounds hold the mouse pointer; -1 when none does.
+int DisplayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return -1;
+}
+
+// The display that `wanted` names; -1 when there is no such display.
+int FindDisplay(std::string_view wanted) {
+  if (wanted == "pointer") return DisplayUnderPointer();
+  int display = -1;
+  const char* end = wanted.data() + wanted.size();
+  const auto [parsed, failure] = std::from_chars(wanted.data(), end, display);
+  if (failure != std::errc{} || parsed != end) return -1;
+  return display >= 0 && display < SDL_GetNumVideoDisplays() ? display : -1;
+}
+
+// The display the screen opens on. A wanted one that is not there is said
+// here, as the screen opens, and nowhere else.
+int OpeningDisplay() {
+  const std::string_view wanted = WantedDisplay();
+  if (wanted.empty()) return 0;
+  const int display = FindDisplay(wanted);
+  if (display >= 0) return display;
+  std::fprintf(stderr, "kaze: %s=%.*s matches no display (%d found, counted from 0); the screen opens on display 0\n",
+               kDisplayVariable, int(wanted.size()), wanted.data(), SDL_GetNumVideoDisplays());
+  return 0;
+}
+
+// The display that sizes are taken from: with the variable set, the one
+// the window is on (the player may have moved it), or before there is a
+// window the one it would open on.
+int MeasuredDisplay(SDL_Window* window) {
+  const std::string_view wanted = WantedDisplay();
+  if (wanted.empty()) return 0;
+  return std::max(window != nullptr ? SDL_GetWindowDisplayIndex(window) : FindDisplay(wanted), 0);
+}
+
+}  // namespace
+
+// The size of the one display the screen is on or will open on, not of all
+// displays together.
 void SdlHost::DesktopSize(int32_t& width, int32_t& height) {
   SDL_DisplayMode mode{};
-  if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
+  if (SDL_GetDesktopDisplayMode(MeasuredDisplay(window_), &mode) == 0 && mode.w > 0 && mode.h > 0) {
     width = mode.w;
     height = mode.h;
   } else {
@@ -25,17 +91,20 @@
 
 bool SdlHost::OpenScreen(const ScreenIcon& icon) {
   if (window_ != nullptr) return true;
-  int32_t x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+  const int display = OpeningDisplay();
+  int32_t x = int32_t(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  int32_t y = x;
   int32_t width = kScreenWidth, height = kScreenHeight;
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options_.window) {
     WindowedSize(width, height);
   } else {
     // The desktop keeps its mode; the picture is scaled onto it. The window
-    // starts as a borderless one over the whole desktop, so that it covers
-    // the screen even where no window manager acts on the full-screen state.
+    // starts as a borderless one over the whole display, so that it covers
+    // it even where no window manager acts on the full-screen state, and so
+    // that the full-screen state is taken on that display.
     SDL_Rect bounds{0, 0, kScreenWidth, kScreenHeight};
-    SDL_GetDisplayBounds(0, &bounds);
+    SDL_GetDisplayBounds(display, &bounds);
     x = bounds.x;
     y = bounds.y;
     width = bounds.w;
@@ -130,12 +199,12 @@
 }
 
 // The window size for --window and for leaving full screen: --scale times
-// 640x480, else the largest whole multiple that fits the desktop. A --scale
-// too large for the desktop would put the control bar off the screen: the
-// largest that fits instead, said once.
+// 640x480, else the largest whole multiple that fits the usable area of the
+// display (MeasuredDisplay). A --scale too large for it would put the
+// control bar off the screen: the largest that fits instead, said once.
 void SdlHost::WindowedSize(int32_t& width, int32_t& height) {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) DesktopSize(usable.w, usable.h);
+  if (SDL_GetDisplayUsableBounds(MeasuredDisplay(window_), &usable) != 0) DesktopSize(usable.w, usable.h);
   const int32_t fitting = LargestWholeScale(usable.w, usable.h);
   int32_t scale = options_.scale > 0 ? std::min<int32_t>(options_.scale, fitting) : fitting;
   if (scale < options_.scale && !scaleFitNoted_) {
